The level-end tests check that nothing wins the level after a loss that arrives while characters are still walking. The mirror case is missing: a win announced from outside the board while freed characters are still on their way. Please cover it both for a character that then finds neither piece nor hole, and for a board left to play on. A second end could cost a heart or count a win twice.

The rule these tests protect is that a level ends once. TheWinWatchIsNotArmedAgainAfterALoss covers one direction: after a loss it expects one loss, no win, no Won report and a saved level that is still kStraight. The other direction has no such test. TopBoard promises that the level is over from its first win or loss, whoever raised it, and LevelWinChecker promises that its watch is not armed again once the level is won or lost. A win that comes from outside the board, before the board has settled, is the case that exercises the "whoever raised it" part for wins.

I raise the win through LevelEvents::SendOnLevelWin instead of tuning frame counts until a natural win lands early. A natural win comes from the board's own code once the pieces are gone, so it could pass even if only that code remembered that the level was over. Raising the event directly means the components can learn of the win only by handling it. It also fixes the moment, because both cuts are finished before the raise and the test does not rely on input still being accepted after a win.

The first case uses kLateWalker and cuts C0_R1, then C0_R0. I take a reference to the character on C0_R0 before either cut, because its cell no longer leads to it afterwards. Before the raise I assert that the level has not ended, so a change in walking speed shows up as a broken setup and not as a misleading result. After three seconds that character's fate must be CharacterOutcome::Lost, which proves that it really reached the losing branch. The counts must then be one win and no loss, with five hearts left and no Lost report. If the late character still raised a loss, ends.losses would be 1 and the test would fail, whereas today that sequence is exercised only after a win that the board raises itself.

The second case uses kStraight with the same drag as the loss test, C0_R1 through C0_R0, and raises the win one frame later. The level then plays on for four seconds. The raised win accounts for ends.wins being 1, so a watch armed again after it would bring the count to 2 once the board empties. Hearts and Lost reports are checked here too, since a win must not turn into a loss either.

I leave out the saved level and the Won reports in both cases. They probably follow from handlers of the win event, but whether those handlers act at once or after a delay still has to be checked, and the event count already reveals a repeated win. The second case also does not assert that the top board is empty at the end, because whether the dock keeps handing out characters after a win is a separate question. No production code has to change, and the existing checks stay as they are.

@@ -124,6 +124,23 @@
     EXPECT_EQ(Finished(*harness, GameOutcome::Lost), 0);
 }
 
+TEST(LevelEnd, ACharacterThatFindsNoHoleAfterAWinRaisedFromOutsideLosesNothing) {
+    Ends ends;
+    auto harness = GameHarness::ForLevel(kLateWalker);
+    engine::Ref<Character> late(CharacterOn(*harness, 0, 0));
+    harness->Drag({"C0_R1"});
+    harness->Drag({"C0_R0"});
+    ASSERT_EQ(ends.wins + ends.losses, 0);    // the board has not ended the level itself
+    LevelEvents::Instance().SendOnLevelWin(); // won while both characters are on their way
+    harness->StepSeconds(3.0f);
+    ASSERT_TRUE(late.IsAlive());
+    EXPECT_EQ(late->GetFate().outcome, CharacterOutcome::Lost);
+    EXPECT_EQ(ends.wins, 1);
+    EXPECT_EQ(ends.losses, 0);
+    EXPECT_EQ(HeartsLeft(), 5);
+    EXPECT_EQ(Finished(*harness, GameOutcome::Lost), 0);
+}
+
 TEST(LevelEnd, TheWinWatchIsNotArmedAgainAfterALoss) {
     Ends ends;
     auto harness = GameHarness::ForLevel(kStraight);
@@ -136,3 +153,17 @@
     EXPECT_EQ(Finished(*harness, GameOutcome::Won), 0);
     EXPECT_EQ(SavedData::Instance().GetCurrentLevel(), kStraight);
 }
+
+TEST(LevelEnd, TheWinWatchIsNotArmedAgainAfterAWin) {
+    Ends ends;
+    auto harness = GameHarness::ForLevel(kStraight);
+    harness->Drag({"C0_R1", "C0_R0"});
+    harness->Step();
+    ASSERT_EQ(ends.wins + ends.losses, 0);
+    LevelEvents::Instance().SendOnLevelWin(); // won while the first character walks
+    harness->StepSeconds(4.0f);               // the level plays on without a second end
+    EXPECT_EQ(ends.wins, 1);                  // the one raised above
+    EXPECT_EQ(ends.losses, 0);
+    EXPECT_EQ(HeartsLeft(), 5);
+    EXPECT_EQ(Finished(*harness, GameOutcome::Lost), 0);
+}
